The queue tests should pin down how the queue reports bad data and refused entries. They need to show:

- how many numbers of a data line had to be repaired;
- that numbers outside the status and mode lists stand for nothing;
- that an entry refused or failed during selection keeps the reason given;
- that a repaired queue, once saved, opens again without a second warning.

When a damaged-file test fails, its output should also be usable. Today the random-bytes test does not print the text that broke it, and a mismatched entry is reported without its position or a readable status.

The queue is built to survive damage: it replaces bad numbers, drops lines that hold nothing, and tells the user once. That makes its error reporting part of its behaviour, and a test suite should hold it in place as firmly as the normal cases. Two things are needed. Some outcomes of bad input need checks of their own, and two existing tests need to say more when they fail.

The first outcome is the return value of `readDataLine`. It is declared to give the number of repairs, where a status, level, mode or size that is no number in range counts as one. The round-trip checks compare that value with 0, which suits undamaged lines. A reader that always returned 0 would satisfy such a check, so I want damaged lines with exact counts.

I use a table that varies only the four numeric fields and keeps the message, file type and title fixed. For status 12, level -3, mode 7 and size -5, the expected result is 4 repairs and the values None, 0, Download and 0. For status 5 and level 2 with mode and size empty, the result is 0 repairs, because empty mode and size fields have documented defaults and are not damage. Most of the other rows damage a single field and expect 1, so a failure points at the field concerned.

There is a trap in that table. The repaired values are mostly the ones a new `TQLQItem` already has, so a reader that skipped a bad field without writing it would look correct. I therefore fill the item with other values before reading: Error, level 6, Map and size 70. If a field is left alone, the leftover value shows up. I also compare `classifyDataLine` on the same line, since the selection indexes rely on it reading status and mode as `readDataLine` does.

The second outcome is the conversion from number to enum. `queueStatusFromValue` and `queueModeFromValue` take a 64-bit number, while the enums are stored in one byte. A careless cast before the range check would turn 256 into 0 and 257 into 1, both valid. So the test asks for -1, the first number past each list, and those two. It also walks the valid numbers and converts them back, so a conversion that refused everything would fail too. `StatusName` is checked at both ends of the list and with a value outside it, which must read "Unknown".

The third outcome concerns selection with an `EntryGate`. The gate may answer Refuse or Fail with a message, and that message is how the entry later explains why it was not fetched. With four pages in the queue, I let the gate refuse the first, fail the second, skip the third and pass the fourth. The call must return the fourth page. The first must then be unmarked with its message, and the second must be in status Error with its message and counted once in `PageErrors`.

Skip deserves as much attention as the other two verdicts, because it must leave no trace. After the first call the third page must still have status None, mode Download and an empty message. A gate that skips everything must yield no item and leave `PagesDispatched` at 1. A call without a gate must then return the third page, since it comes before the fourth in queue order. I leave the status of the refused entry unchecked, because the declared contract speaks only of its mode and message.

For whole files, the table of malformed texts gains two cases. One has a size of "big" in an otherwise sound line: the entry must stay Saved at level 1 in Update mode, with one repair. The other holds two entries, one with a status that is no number and one with a mode just past the list, and must report 2. That separates counting damaged lines from merely noting that there was damage.

The comparison in that test builds a tuple of URL, status, level and mode. GoogleTest has no names for these enums, so it probably prints them as raw bytes, and nothing beside the comparison says which entry is meant. Under the present lines, a wrong second entry gives two tuples and no position. With the new lines the output adds text such as "entry 1 has status Saved, mode 1". I considered a `PrintTo` overload for the enums, but it would have to live in their own namespace, where another test file of the same program could define a different one. A message at the comparison has no such reach.

The random-bytes test has a larger gap of the same sort. It loads the generated text, discards the report, and then asserts that the loader's own output reloads cleanly. If that assertion fails, the output holds neither the round nor the bytes that caused it. A trace with the round and `testing::PrintToString(text)` solves this, because the printed form escapes control bytes. For the text "5" followed by CR LF, a failure now gives no input at all, while the trace shows the round and the quoted text "5\r\n".

Since the report of that load is at hand, I also check that `droppedLines` does not exceed `repairedLines`. Dropped lines are declared to be a subset of the repaired ones, and the warning to the user says, for 3 damaged lines, that 2 were repaired and 1 was left out. Both counts are unsigned, so a dropped count above the total would probably turn that figure into a huge number. Random input is a good place to hold such a relation, as it needs no expected count per text.

The last gap is what happens after a repair. The loading test ends once it has seen the single warning. If the repaired queue were saved in a form that needed repair again, the user would see the same warning at every start. So I save the repaired task, open it once more, and expect 0 repaired lines, 0 dropped lines, the same queue text, a queue that is not dirty, and still one message in total. This has to come before the hooks are detached, otherwise the message count would prove nothing.

I considered a test of a save that fails, for instance with a folder standing where the queue file belongs. The declared contract does not spell out what stays of the journal and the dirty flag in that case, so such a test would rest partly on guesses. It is better written together with a decision on that behaviour.

All of this stays within the tests and uses only functions that the queue's headers already declare. Existing checks keep their expectations: the added message and trace appear only on failure, and keeping the load report does not alter the load. The expectations with the least slack are the exact repair counts and the verdict outcomes, and those are the ones the headers state outright.

@@ -109,6 +109,54 @@
     item.Size = 5'000'000'000LL;
     ASSERT_EQ(readDataLine(buildDataLine(item), back), 0);
     EXPECT_EQ(back.Size, 5'000'000'000LL);
+}
+
+// A status, level, mode or size that is no number in range takes its default, and the return
+// value counts one repair for each. Empty mode and size fields are no damage, and the texts beside
+// a repaired number are kept.
+TEST_F(QueueTest, ReadingADataLineCountsTheNumbersItRepaired) {
+    struct Case {
+        const char* what;
+        std::string status, level, mode, size;
+        int repairs;
+        QueueStatus readStatus;
+        int readLevel;
+        QueueMode readMode;
+        std::int64_t readSize;
+    };
+    const Case cases[] = {
+        {"last status and mode", "11", "2", "3", "9", 0, S::Zipped, 2, M::Update, 9},
+        {"empty mode and size", "5", "2", "", "", 0, S::Saved, 2, M::Download, 0},
+        {"status past the last", "12", "2", "3", "9", 1, S::None, 2, M::Update, 9},
+        {"status not a number", "x5", "2", "3", "9", 1, S::None, 2, M::Update, 9},
+        {"level negative", "5", "-3", "3", "9", 1, S::Saved, 0, M::Update, 9},
+        {"mode past the last", "5", "2", "4", "9", 1, S::Saved, 2, M::Download, 9},
+        {"size not a number", "5", "2", "3", "big", 1, S::Saved, 2, M::Update, 0},
+        {"all four", "12", "-3", "7", "-5", 4, S::None, 0, M::Download, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = c.status + kSep + "200 OK" + kSep + "HTML" + kSep + kSep +
+                                 c.level + kSep + kSep + kSep + c.mode + kSep + "T" + kSep +
+                                 c.size + kSep + kSep;
+        // None of these is a default, so a bad field that is skipped instead of reset shows.
+        TQLQItem item;
+        item.Status = S::Error;
+        item.Level = 6;
+        item.Mode = M::Map;
+        item.Size = 70;
+        EXPECT_EQ(readDataLine(line, item), c.repairs);
+        EXPECT_EQ(item.Status, c.readStatus);
+        EXPECT_EQ(item.Level, c.readLevel);
+        EXPECT_EQ(item.Mode, c.readMode);
+        EXPECT_EQ(item.Size, c.readSize);
+        EXPECT_EQ(item.Message, "200 OK");
+        EXPECT_EQ(item.FileType, "HTML");
+        EXPECT_EQ(item.Title, "T");
+        // The selection indexes must see the same status and mode.
+        EXPECT_EQ(classifyDataLine(line).status, c.readStatus);
+        EXPECT_EQ(classifyDataLine(line).mode, c.readMode);
+    }
 }
 
 // Raw separators and line breaks in any text would shift fields or split the pair of URL line and
@@ -276,6 +324,28 @@
     StoreItem(*item);
     EXPECT_FALSE(NextItem(task));
     EXPECT_EQ(task.counters().PagesDispatched + task.counters().ResourcesDispatched, 1);
+}
+
+// Only the numbers of the lists stand for a status or mode. 256 and 257 would pass for 0 and 1 if
+// a number were cut to the enums' one byte before the check.
+TEST_F(QueueTest, NumbersOutsideTheListsStandForNoStatusOrMode) {
+    for (int value = 0; value <= 11; ++value) {
+        const auto status = queueStatusFromValue(value);
+        ASSERT_TRUE(status) << value;
+        EXPECT_EQ(toQueueValue(*status), value);
+    }
+    for (int value = 0; value <= 3; ++value) {
+        const auto mode = queueModeFromValue(value);
+        ASSERT_TRUE(mode) << value;
+        EXPECT_EQ(toQueueValue(*mode), value);
+    }
+    for (const int value : {-1, 12, 256, 257})
+        EXPECT_FALSE(queueStatusFromValue(value)) << value;
+    for (const int value : {-1, 4, 256, 257})
+        EXPECT_FALSE(queueModeFromValue(value)) << value;
+    EXPECT_EQ(StatusName(S::None), "None");
+    EXPECT_EQ(StatusName(S::Zipped), "Zipped");
+    EXPECT_EQ(StatusName(static_cast<S>(12)), "Unknown");
 }
 
 // In this table counters move on three kinds of change. From Error back to None removes one error.
@@ -636,6 +706,16 @@
              "\r\n\xb6\xb6\r\n",
          {{"http://b/", S::Saved, 1, M::Download}, {"\xb6\xb6", S::None, 0, M::Download}},
          3},
+        {"size not a number",
+         "http://a/\r\n5" + kSep + kSep + "HTML" + kSep + kSep + "1" + kSep + kSep + kSep + "3" +
+             kSep + kSep + "big" + kSep + kSep,
+         {{"http://a/", S::Saved, 1, M::Update}},
+         1},
+        {"two damaged data lines",
+         "http://a/\r\nx" + data + "\r\nhttp://b/\r\n5" + kSep + kSep + "HTML" + kSep + kSep +
+             "2" + kSep + kSep + kSep + "4" + kSep,
+         {{"http://a/", S::None, 1, M::Download}, {"http://b/", S::Saved, 2, M::Download}},
+         2},
         {"empty file", "", {}, 0},
         {"CR in a URL",
          "http://a/x\ry\r\n" + data,
@@ -673,7 +753,9 @@
             // Every kept data line reads without error, whether it was repaired or not.
             EXPECT_EQ(readDataLine(queue.dataLine(n), item), 0);
             EXPECT_EQ(std::make_tuple(queue.url(n), item.Status, item.Level, item.Mode),
-                      c.entries[n]);
+                      c.entries[n])
+                << "entry " << n << " has status " << StatusName(item.Status) << ", mode "
+                << toQueueValue(item.Mode);
         }
         // Repaired once, the text reads back as it is.
         TaskQueue again;
@@ -701,7 +783,12 @@
                 text += static_cast<char>(random() % 256);
         }
         TaskQueue queue;
-        queue.loadText(text, {});
+        // The printed form escapes control bytes, so a failure shows the text that caused it.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", text " << testing::PrintToString(text));
+        const QueueLoadReport report = queue.loadText(text, {});
+        // Dropped lines are among the repaired ones; the user's warning tells the two apart.
+        ASSERT_LE(report.droppedLines, report.repairedLines);
         TaskQueue again;
         // Whatever the loader made of the bytes, its own output must reload with no repair and the
         // same text.
@@ -921,6 +1008,18 @@
     EXPECT_EQ(messages.back().text,
               "The queue file " + queueFile() +
                   " had 3 damaged lines: repaired 2, left out 1 that held no entry.");
+
+    // Once the repaired queue is saved, the next start finds no damage and gives no warning.
+    const std::string repaired = task->queue().text();
+    ASSERT_TRUE(SaveQueue(*task));
+    task = reopenedTask();
+    loaded = LoadQueue(*task);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->repairedLines, 0u);
+    EXPECT_EQ(loaded->droppedLines, 0u);
+    EXPECT_EQ(task->queue().text(), repaired);
+    EXPECT_FALSE(task->queueDirty());
+    EXPECT_EQ(hooks.count("message"), 1);
     m_app->setHooks(nullptr);
 }
 
@@ -973,6 +1072,41 @@
     EXPECT_EQ(task.counters().ResourceErrors, 1);
 }
 
+// Refuse unmarks an entry and Fail ends it as a counted error, both with the gate's message. Skip
+// leaves the entry as it was, for a later call.
+TEST_F(QueueTest, RefusedAndFailedEntriesKeepTheMessageOfTheGate) {
+    using Kind = EntryVerdict::Kind;
+    for (const char* name : {"refused", "failed", "waiting", "open"})
+        addEntry(*m_task, std::string("http://h.test/") + name, true);
+    const EntryGate gate = [](const std::string& url) {
+        if (url.ends_with("/refused"))
+            return EntryVerdict{Kind::Refuse, "Not allowed here"};
+        if (url.ends_with("/failed"))
+            return EntryVerdict{Kind::Fail, "Host gave up"};
+        return EntryVerdict{url.ends_with("/waiting") ? Kind::Skip : Kind::Dispatch, ""};
+    };
+    EXPECT_EQ(urlOf(NextItem(*m_task, gate)), "http://h.test/open");
+    EXPECT_EQ(m_task->counters().PageErrors, 1);
+    EXPECT_EQ(m_task->counters().PagesDispatched, 1);
+    const auto refused = LoadItem(*m_task, 0);
+    EXPECT_EQ(refused->Mode, M::Unmarked);
+    EXPECT_EQ(refused->Message, "Not allowed here");
+    const auto failed = LoadItem(*m_task, 1);
+    EXPECT_EQ(failed->Status, S::Error);
+    EXPECT_EQ(failed->Message, "Host gave up");
+    const auto waiting = LoadItem(*m_task, 2);
+    EXPECT_EQ(waiting->Status, S::None);
+    EXPECT_EQ(waiting->Mode, M::Download);
+    EXPECT_EQ(waiting->Message, "");
+
+    // With every entry skipped nothing is handed out or counted; without a gate the waiting
+    // entry comes first again.
+    const EntryGate closed = [](const std::string&) { return EntryVerdict{Kind::Skip, ""}; };
+    EXPECT_FALSE(NextItem(*m_task, closed));
+    EXPECT_EQ(m_task->counters().PagesDispatched, 1);
+    EXPECT_EQ(urlOf(NextItem(*m_task)), "http://h.test/waiting");
+}
+
 TEST_F(QueueTest, SelectionWorksOnAMillionEntries) {
     TQLTask task(*m_app); // no task file: nothing is journaled
     constexpr int kEntries = 1'000'000;
